With the keyboard, the listing board lets the user go through the listing just one line at a time, and Alt with an arrow carries a line just one place per press. Taking a line from the top of the 20 lines to the bottom means 19 presses, each of them a separate move. Please let Home and End lead to the first and last line, and PageUp and PageDown lead five lines up or down, stopping at the ends. With Alt, the same keys should carry the current line there in a single move. The arrows must work as they do now.

The key handler knows two keys. It turns Up into a step of -1, Down into a step of 1 and every other key into 0, and a step of 0 falls through to QWidget::keyPressEvent. Without a modifier the step changes the current position, and with Alt it goes to moveLine. So the keyboard can reach any arrangement, but only in steps of one, while a drag can take a line across many rows in one gesture.

The cost shows in plain numbers. ListingOrder::lineCount is 20, so a line at position 1 needs 19 presses of Alt and Down to reach position 20. Each press is a complete move through moveLine, which then calls the moved handler. A user who depends on the keyboard therefore pays far more for the same result than one with a mouse, and whatever listens to the handler is called for 18 intermediate orders that nobody wanted.

The cause is the shape of the local value step. It is a signed distance of at most one, with 0 meaning that the key is not used. Home and End do not fit that well, because they name a place, not a distance. I could express Home as 1 minus m_current, but at the first line that gives 0, which the handler would read as an unknown key and pass on. Home would then be consumed at every line except the first.

So I want the key translated into a target position, with a separate way of saying that the key is not the board's. A small function beside the other helpers, boardKeyTarget, takes the key and the current position and returns std::optional<int>. An empty result means that the key is not used, and every number is a real request, even when it equals the current position. The handler then asks whether there is a target and which modifier is held.

Keeping the keys in one function also keeps the two modes in agreement. The plain key and the Alt key must lead to the same place, one by selecting and the other by carrying. With a single target computed before the modifiers are looked at, they cannot drift apart. Two separate key tables, or extra conditions in both branches, would have to be maintained in parallel.

For PageUp and PageDown I choose five lines, held in boardPageLines. The whole listing is in view, so there is no page in the scrolling sense that would give the number. Five is a quarter of the 20 lines, which makes any line reachable in few presses and still leaves the single arrows for the last adjustment. A jump of ten would be so close to Home and End that it would add little.

The target may lie outside the listing, and I leave it that way on purpose. setCurrentPosition already clamps its argument to the range from 1 to ListingOrder::lineCount, and so does moveLine. Clamping in the helper too would repeat that rule a third time. The comment in setCurrentPosition speaks just of an arrow at the first or last line, which becomes too narrow, so it has to speak of any key leading past an end. In moveLine the clamp deserves a short explanation as well, since it now also stops a page key short of its full distance.

Take position 3 and plain PageDown. Today the step is 0, the event goes to QWidget::keyPressEvent and the current position stays 3. With the new code the target is 3 + 5 = 8 and the current position becomes 8. From position 18 the target is 23, which the clamp brings down to 20. PageUp from position 3 asks for -2 and lands on 1.

Now take Alt and End at position 3. Today nothing moves. With the new code moveLine receives 20, and ListingOrder::move takes the line out and puts it in at position 20, with the lines between moving up by one. That is the same order that 17 presses of Alt and Down give, but it is one move. If the line is already at position 20, the comparison of the target with m_current in moveLine catches it, just as it does for Alt and Down at the last line today.

The modifiers need care in two respects. The handler already drops Qt::KeypadModifier, so Home, End and the page keys on the keypad arrive in the same form as the others, and I only widen the comment that mentions arrows. Any other combination, such as Control with Home, still matches neither branch and goes to QWidget::keyPressEvent as before. What does change for a surrounding widget is that the four new keys, plain or with Alt, are now consumed while the board has the focus. If the picture stands in a scrolling view, that view probably scrolls on the page keys today, which should be checked. I think consuming them is right, since the arrows are consumed in the same way.

The new function returns std::optional, so the optional header has to be included. I include algorithm at the same time, because std::clamp carries the limits that the new targets rely on and its own header is not named among the standard includes here. The opening comment of the file says that reordering works with Alt and the arrows, so it needs the new keys too. The spoken hint for screen readers should probably name them as well, but that is user-visible wording that needs its translation, so I would settle it separately.

A test should send the keys to a board with an order set. It should pin down Home and End from the middle, PageDown from 3 to 8, and the stops at 1 and 20 from nearby positions. With Alt it should compare the order after End with the order after the equivalent run of single steps, and expect exactly one call of the moved handler. One more case should confirm that a single arrow still goes one line, and another that Control with Home leaves the position alone.

@@ -1,9 +1,10 @@
 /*
- * Lets the user reorder the lines of a listing by dragging or with Alt and the arrows, and paints
- * the current and the marked line as frames over the image. The order belongs to the caller and is
- * held by pointer, so setOrder comes before any move. Keys and mouse both change it through
- * moveLine, which then calls the moved handler. Rows are computed in the image's logical pixels;
- * the widget covers just the listing's area, so its own points are shifted by the area's corner.
+ * Lets the user reorder the lines of a listing by dragging or with Alt and the arrows, Home, End,
+ * PageUp or PageDown, and paints the current and the marked line as frames over the image. Without
+ * Alt the same keys only choose the current line. The order belongs to the caller and is held by
+ * pointer, so setOrder comes before any move. Keys and mouse both change it through moveLine,
+ * which then calls the moved handler. Rows are computed in the image's logical pixels; the widget
+ * covers just the listing's area, so its own points are shifted by the area's corner.
  */
 #include "picture/ListingOrderBoard.h"
 
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,31 @@
 // The top of the first line's row: half the gap above the first line.
 int boardRowsTop() {
     return ListingPanel::lineAnchor(1).y() - 1;
+}
+
+// How many lines PageUp and PageDown pass over: a quarter of the listing, which is always in view
+// as a whole and so has no page of its own.
+constexpr int boardPageLines = 5;
+
+// The position a key leads to from the current one; nothing for a key the board does not use. The
+// position may lie outside the listing: whoever takes it clamps it.
+std::optional<int> boardKeyTarget(int key, int current) {
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - boardPageLines;
+    case Qt::Key_PageDown:
+        return current + boardPageLines;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return ListingOrder::lineCount;
+    default:
+        return std::nullopt;
+    }
 }
 
 void paintBoardCross(QPainter& painter, QPointF centre) {
@@ -100,7 +128,8 @@
 }
 
 void ListingOrderBoard::setCurrentPosition(int position) {
-    // Clamped, so an arrow at the first or last line stays there.
+    // Clamped, so a key that leads past the first or last line stops there: an arrow at the end
+    // stays, and a page key near it goes only as far as the end.
     m_current = std::clamp(position, 1, ListingOrder::lineCount);
     describe();
     update();
@@ -112,6 +141,7 @@
 }
 
 void ListingOrderBoard::moveLine(int to) {
+    // A key or the pointer can ask for a place past either end; the line then goes to that end.
     to = std::clamp(to, 1, ListingOrder::lineCount);
     // While a drag stays within one row the target does not change, so the handler is not called
     // for each mouse move.
@@ -131,15 +161,18 @@
 }
 
 void ListingOrderBoard::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is dropped, so that arrows which carry it work like the others.
+    // The keypad modifier is dropped, so that arrows, Home, End and page keys which carry it work
+    // like the others.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (step != 0 && modifiers == Qt::AltModifier) {
-        moveLine(m_current + step);
-        return;
-    }
-    if (step != 0 && modifiers == Qt::NoModifier) {
-        setCurrentPosition(m_current + step);
+    // The target is the same with and without Alt: Alt takes the line along, the plain key only
+    // goes there.
+    const std::optional<int> target = boardKeyTarget(event->key(), m_current);
+    if (target.has_value() && modifiers == Qt::AltModifier) {
+        moveLine(*target);
+        return;
+    }
+    if (target.has_value() && modifiers == Qt::NoModifier) {
+        setCurrentPosition(*target);
         return;
     }
     QWidget::keyPressEvent(event);
